Ctrl plus a digit changes the page only when the key arrives as an ASCII digit. On a keyboard layout that types the digits of another script, such as Arabic or Devanagari, the press can do nothing. Those digits should select the same pages, so the shortcuts also work for people using such layouts.

`pageOf()` reads `event.key()` and accepts it only between `Qt::Key_0` and `Qt::Key_9`, which are the ASCII codes 48 to 57. For a printable character without a named key, Qt can report the character's Unicode value as the key. A layout whose digit row types Persian digits can therefore probably deliver U+06F1 instead of `Qt::Key_1`; whether it does depends on the platform. That value is 1777, so the range check rejects it and the shortcut is lost, although the user holds Ctrl and presses the key for one.

I want to turn the key into a digit value first and select the page from that value. `QChar` already knows the decimal digits of every script, so a small helper can ask `QChar::isDigit()` and then `QChar::digitValue()`, with no table of scripts to maintain. I leave `page()` alone, because its contract is exactly one ASCII digit and a test or another caller may rely on that. `pageOf()` instead passes the value on in ASCII form, as it does today. Comparing native scan codes would be another route, but those differ between platforms.

The `isDigit()` test matters because `digitValue()` alone is too generous: the superscript two, U+00B2, has a digit value but is not a decimal digit, and some layouts have a key for it. Qt's own codes for keys such as Escape lie above the Unicode range, so `isDigit()` is false for them as well. The modifier test comes first and stays as it is, so a foreign digit also needs exactly Ctrl among Shift, Ctrl, Alt and Meta.

With Ctrl and U+06F1, the present lines return no page; the new ones get the value 1 and ask `page()` for "1", the same request that `Qt::Key_1` makes. `Qt::Key_0` still leads to "0". A test should send Ctrl with U+06F1 and U+0966 and expect the pages of 1 and 0. It should also check that Ctrl with U+00B2, and Ctrl+Shift with U+06F1, leave the page unchanged.

@@ -35,6 +35,18 @@
             return true;
     }
     return false;
+}
+
+// The value of a digit key, none for any other key. A layout that types the digits of its own
+// script may report the typed character as the key, so those digits count like the ASCII ones.
+std::optional<int> digitOf(int key)
+{
+    // Only decimal digits pass: a superscript two has a digit value too, but is no digit key. Qt's
+    // codes for keys without a character lie above the Unicode range and fail here as well.
+    const char32_t c = char32_t(key);
+    if (!QChar::isDigit(c))
+        return std::nullopt;
+    return QChar::digitValue(c);
 }
 } // namespace
 
@@ -122,10 +134,11 @@
     if (held != Qt::ControlModifier)
         return std::nullopt;
     // The key itself, whatever the modifiers make of its text.
-    const int k = event.key();
-    if (k < Qt::Key_0 || k > Qt::Key_9 || !model_)
+    const std::optional<int> digit = digitOf(event.key());
+    if (!digit || !model_)
         return std::nullopt;
-    return page(QString(QChar('0' + (k - Qt::Key_0))), model_->profile());
+    // page() takes ASCII digits only, so the value is passed in that form.
+    return page(QString(QChar('0' + *digit)), model_->profile());
 }
 
 bool TabKeys::eventFilter(QObject* watched, QEvent* event)
